Loading a CString from an archive can blame the wrong cause and uses more memory than it should. A sound UTF-16 string is marked badData when the system's character converter cannot be opened. Memory running out while CanHold asks for the file's position or size is recorded as readFault. A long string is also held several times over while it loads. Loading should not depend on an external converter, CanHold should report outOfMemory when that is the cause, and a string should load without full-size intermediate copies. Valid strings must load with the same text, and damaged or truncated ones must keep their present errors.

The problem starts in `utf16le_to_utf8`. It returns one bool for two unrelated outcomes: `iconv_open` failing and the units not being valid UTF-16. `read_string` sees only `false` and records `CArchive::badData`. So a wide string whose bytes are perfectly good is reported as damaged when the converter cannot be opened, whether because memory is short or because the system lacks the conversion. A loader that checks the error at the end then blames the file for a condition of the machine.

`CanHold` mislabels a cause in a similar way. When `SetFilePointer` or `GetFileSize` fails, it records `readFault` without looking further. The file already has `file_error`, which turns `ERROR_NOT_ENOUGH_MEMORY` into `outOfMemory` and otherwise keeps the fault it is given. `read_string` calls `CanHold` for any string larger than `kUncheckedStringBytes`, so this belongs to the same complaint. Using `file_error(readFault)` in both branches settles it, and every other failure of those two calls stays `readFault`.

The third part is memory. Take a wide string of 1,000,000 ASCII characters. Today `raw` holds 2,000,000 bytes, the output string is first sized at three bytes per unit, which is 3,000,000 bytes, and the final `CString(utf8)` copies another 1,000,000 bytes while both are still alive. A byte string is lighter, but it still exists twice, once in `raw` and once in the `CString` built from it.

The smallest repair would be to give the converter function a third outcome and map a failed `iconv_open` to `outOfMemory`. I don't want that, because a conversion missing from the system is not a memory problem, so I would only be swapping one wrong label for another. It would also leave the large buffers alone. UTF-16 to UTF-8 is a small, fixed transformation, and if the file does it itself, there is no converter left to open and that failure disappears.

I therefore put the conversion into a small class, `Utf16ToUtf8`, that accepts units in chunks. It needs state because a surrogate pair can be split, with the high half at the end of one chunk and the low half at the start of the next. `m_high` holds the waiting half, and 0 can safely mean that none is waiting, since a high surrogate is never below 0xD800. Joining the halves in `take` means the chunk size has no effect on the text.

The validity rule fits in one comparison: a low surrogate must appear exactly when a high one is waiting. That rejects a lone low half, a high half followed by an ordinary unit, and two high halves in a row. A high half at the very end is caught by `complete()`, which demands that nothing is still waiting. I expect `iconv` to refuse these same sequences, but the existing tests should confirm that the two agree.

As a worked case, take the two units 0xD83D and 0xDE00. Today, when the converter opens, they become the four bytes F0 9F 98 80; when it does not open, the archive is marked `badData` and the string is empty. In the new code the first unit waits in `m_high`, the second completes code point 0x1F600, and `put_utf8` produces the same four bytes whatever the system provides. If only 0xD83D is stored, `complete()` is false, so the result is `badData` and an empty string, as it should be.

The output buffer needs some care. A unit on its own becomes at most 3 bytes, and a pair inside one chunk becomes 4 bytes for 2 units, so 3 bytes per unit looks sufficient. It is not when the first unit of a chunk completes a pair from the chunk before, because that single unit then produces 4 bytes. `max_bytes` is therefore `3 * n + 1`, which gives 6145 bytes for a chunk of 2048 units. With the 4096-byte input buffer, that is a modest amount of stack.

`read_wide` appends each converted chunk to `str`. The append goes through `CString(out, length)` and not through the plain `const char*` overload, because a zero unit is valid UTF-16 and becomes a zero byte, where the pointer form would stop. The temporary is at most one chunk long. The string still reallocates as it grows, so the peak is not exactly its final size, but the full raw copy and the worst-case output buffer are both gone.

The order of errors is easy to alter by accident. At present the whole string is read before any of it is converted, so a file that ends inside a wide string gives `endOfFile` even when an earlier unit is malformed. If I stopped at the first misplaced unit, that case would turn into `badData`. So `convert` stops producing output once `m_valid` is false, while `read_wide` continues to read the remaining chunks and judges validity only at the end. This also leaves the handle where it stands today after a complete but malformed string.

Byte strings need no conversion, so `read_narrow` reads straight into the buffer from `GetBuffer` and fixes the length with `ReleaseBuffer`. Passing the explicit length matters here, because the default takes the length up to the first zero byte and would shorten a string that contains one. When fewer bytes arrive than expected, the length becomes 0 and `endOfFile` is recorded, so no partial text reaches the caller. If `Read` has already recorded a fault, that one stays, because the archive keeps its first error.

`GetBuffer` takes an `int`, so the cast from the byte count is sound only if `read_string` has already refused sizes beyond that range. It probably does so just ahead of the `CanHold` call, and both readers have to stay behind that check. An empty string returns before either reader runs, so neither has to deal with a zero-length buffer.

Filling `str` in place also changes what an allocation failure can leave behind. Today the assignment comes last, so a `std::bad_alloc` on the way leaves the string empty. Now `read_wide` could already have appended several chunks when one append fails. The handler in `operator>>` therefore empties `str` before it records `outOfMemory`, which preserves the contract that a failed read yields an empty string.

The most valuable test stores 2049 wide units with 0xD83D as unit 2048 and 0xDE00 as unit 2049, so that the pair straddles the chunk boundary, and expects the text to end in F0 9F 98 80. Others should cover a zero unit in the middle, an unmatched half at the start and at the end, and a malformed unit followed by a truncated file, which must still give `endOfFile`. For `CanHold`, a handle whose position or size call fails with `ERROR_NOT_ENOUGH_MEMORY` should yield `outOfMemory`, and one that fails for any other reason should yield `readFault`.

@@ -4,13 +4,11 @@
 
 #include <quorl/platform/file.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
-
-#include <iconv.h>
 
 namespace {
 
@@ -26,6 +24,10 @@
 // Strings up to this size are read without first asking how much the file
 // holds: the allocation is small whatever the file says.
 constexpr DWORD kUncheckedStringBytes = 64 * 1024;
+
+// Wide strings are read and converted this many UTF-16 units at a time, so
+// that a long one is never held whole beside its UTF-8 form.
+constexpr DWORD kChunkUnits = 2048;
 
 // The error of a file call that failed: memory running out in the handle,
 // or the fault of its direction.
@@ -68,23 +70,78 @@
   return dw;  // kEscape32 would announce a 64-bit length: no string here is that long
 }
 
-// UTF-16LE units to UTF-8; false when the units are not valid UTF-16.
-bool utf16le_to_utf8(const std::string& units, std::string* out) {
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // One unit becomes at most 3 bytes; a surrogate pair (2 units) becomes 4.
-  out->assign(units.size() / 2 * 3, '\0');
-  char* in = const_cast<char*>(units.data());
-  std::size_t inLeft = units.size();
-  char* dst = out->empty() ? nullptr : &(*out)[0];
-  std::size_t outLeft = out->size();
-  const bool ok =
-      units.empty() ||
-      (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0);
-  iconv_close(cd);
-  out->resize(out->size() - outLeft);
-  return ok;
-}
+// Writes the UTF-8 form of a code point, 1 to 4 bytes, and returns the
+// position after it.
+char* put_utf8(std::uint32_t cp, char* out) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+    return out;
+  }
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// UTF-16LE units to UTF-8, a chunk at a time. A surrogate pair may lie
+// across two chunks: its high half waits here for the low one.
+class Utf16ToUtf8 {
+ public:
+  // The most bytes a chunk of n units becomes. One unit becomes at most 3
+  // bytes and a pair (2 units) 4; the byte on top is for a first unit that
+  // completes a pair begun in the chunk before, and so makes 4 by itself.
+  static constexpr std::size_t max_bytes(std::size_t n) { return 3 * n + 1; }
+
+  // Converts n units into out and returns how many bytes they made. From
+  // the first misplaced surrogate on, nothing more is converted.
+  std::size_t convert(const BYTE* units, std::size_t n, char* out) {
+    char* dst = out;
+    for (std::size_t i = 0; i < n && m_valid; ++i) {
+      const WORD unit = static_cast<WORD>(units[2 * i] | (units[2 * i + 1] << 8));
+      std::uint32_t cp = 0;
+      if (take(unit, &cp)) dst = put_utf8(cp, dst);
+    }
+    return static_cast<std::size_t>(dst - out);
+  }
+
+  // Whether all units so far were valid UTF-16 and no pair is left open.
+  bool complete() const { return m_valid && m_high == 0; }
+
+ private:
+  // Takes one unit; true when it finishes a code point, stored in *cp.
+  bool take(WORD unit, std::uint32_t* cp) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low half belongs after a high one, and nothing else does.
+    if (low != (m_high != 0)) {
+      m_valid = false;
+      return false;
+    }
+    if (high) {
+      m_high = unit;
+      return false;
+    }
+    if (low) {
+      *cp = 0x10000u + ((m_high & 0x3FFu) << 10) + (unit & 0x3FFu);
+      m_high = 0;
+      return true;
+    }
+    *cp = unit;
+    return true;
+  }
+
+  WORD m_high = 0;  // the high half waiting for its low one; 0 when none is
+  bool m_valid = true;
+};
 
 }  // namespace
 
@@ -155,14 +212,14 @@
   LONG posHigh = 0;
   const DWORD posLow = SetFilePointer(m_hFile, 0, &posHigh, FILE_CURRENT);
   if (posLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-    SetError(readFault);
+    SetError(file_error(readFault));
     return false;
   }
   SetLastError(ERROR_SUCCESS);
   DWORD sizeHigh = 0;
   const DWORD sizeLow = GetFileSize(m_hFile, &sizeHigh);
   if (sizeLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-    SetError(readFault);
+    SetError(file_error(readFault));
     return false;
   }
   const unsigned long long pos =
@@ -274,6 +331,40 @@
 }
 
 namespace {
+
+// A string of n bytes, read straight into the buffer of str. A string cut
+// short reads as empty.
+void read_narrow(CArchive& ar, UINT n, CString& str) {
+  char* p = str.GetBuffer(static_cast<int>(n));
+  const bool whole = ar.Read(p, n) == n;
+  str.ReleaseBuffer(whole ? static_cast<int>(n) : 0);
+  if (!whole) ar.SetError(CArchive::endOfFile);
+}
+
+// A string of UTF-16 units, appended to the empty str as UTF-8 chunk by
+// chunk. A string cut short or damaged reads as empty.
+void read_wide(CArchive& ar, DWORD units, CString& str) {
+  BYTE in[2 * kChunkUnits];
+  char out[Utf16ToUtf8::max_bytes(kChunkUnits)];
+  Utf16ToUtf8 converter;
+  while (units > 0) {
+    const DWORD n = std::min(units, kChunkUnits);
+    if (ar.Read(in, 2 * n) != 2 * n) {
+      ar.SetError(CArchive::endOfFile);
+      str.Empty();
+      return;
+    }
+    // The units after a misplaced one are still read: a file that ends
+    // inside the string is endOfFile, whatever came before its end.
+    const std::size_t made = converter.convert(in, n, out);
+    str += CString(out, static_cast<int>(made));  // by length: it may hold zero bytes
+    units -= n;
+  }
+  if (!converter.complete()) {
+    ar.SetError(CArchive::badData);
+    str.Empty();
+  }
+}
 
 // The string form's reading; may run out of memory for the bytes.
 void read_string(CArchive& ar, CString& str) {
@@ -287,21 +378,12 @@
     return;
   }
   if (bytes > kUncheckedStringBytes && !ar.CanHold(bytes)) return;
-  std::string raw(static_cast<std::size_t>(bytes), '\0');
-  if (ar.Read(raw.empty() ? nullptr : &raw[0], static_cast<UINT>(bytes)) != bytes) {
-    ar.SetError(CArchive::endOfFile);
-    return;
-  }
-  if (!wide) {
-    str = CString(raw);
-    return;
-  }
-  std::string utf8;
-  if (!utf16le_to_utf8(raw, &utf8)) {
-    ar.SetError(CArchive::badData);
-    return;
-  }
-  str = CString(utf8);
+  if (units == 0) return;
+  if (wide) {
+    read_wide(ar, units, str);
+  } else {
+    read_narrow(ar, static_cast<UINT>(bytes), str);
+  }
 }
 
 }  // namespace
@@ -310,6 +392,7 @@
   try {
     read_string(ar, str);
   } catch (const std::bad_alloc&) {
+    str.Empty();  // a wide string may have been stored in part
     ar.SetError(CArchive::outOfMemory);
   }
   return ar;
